Some checks in the drawing mode tests that nothing is drawn cannot fail. A styled brush that wrongly stamps without a style leaves the same pixels as one that draws nothing, and so does a tile still in use after it was removed. Both cases should be told apart from a blank result, and the tests should show that the same calls draw once the style, brush or tile is in place.

The empty style check creates a 2 x 2 image and calls zelImageSetBrush on it straight away. A new image has an empty palette, and zelImageSetBrush maps each brush colour to an exact match, else a new slot. The brush's colour therefore lands in slot 0. The zelColorStyledBrushed call at (1, 1) is expected to draw nothing, and the snapshot is compared with four zeros. If the library ignored the missing style and stamped anyway, it would write 0 over 0 and the comparison would still pass.

The removal check at the end of the other test has the same weakness for a different reason. After the tile is set to null, it draws zelColorTiled at (3, 0) only. The tile was src, a 2 x 2 image, so that pixel wraps to tile position (1, 0), which holds slot 1. That slot lies beyond src's single colour and is skipped even while the tile is attached. The snapshot would match before even if the drawing code kept using the old tile. The brushed call at (3, 0) is sound, because a 2 x 2 stamp centred there puts brush pixel (1, 1), which holds slot 0, on that pixel.

For the style case I allocate black in the target before the brush is set, so the brush colour takes slot 1, and I assert that mapping so the check cannot quietly become empty again. A wrong stamp at (1, 1) then gives 0, 0, 0, 1 where today it gives 0, 0, 0, 0, and the comparison with zeros fails. Filling the image with a background value would also work, but it would change the expected snapshot, whereas allocating one colour leaves that check as it stands.

For the tile I add a draw at (2, 0), which wraps to tile position (0, 0) and its in-range slot 0. A tile that was still in use would write ink there, and ink is not 0. The draw at (3, 0) stays, since it costs nothing and no check should be dropped.

Both places also need proof that the calls can draw at all. After the empty style checks I set the two entries 3 and 4 and repeat the same two calls: the plain styled pixel takes 3, and entry 4 counts as on, so the brush stamps 1 and the snapshot is 3, 0, 0, 1. At the end of the removal check I attach src again as tile and expect ink at (2, 0), then attach it as brush and expect columns 2 and 3 of row 0 both to be ink. The stamp leaves (2, 0) alone because the brush pixel that falls there holds slot 200, which is out of range. Attaching src again should not move ink, since zelImageSetBrush and zelImageSetTile look for an exact match first.

@@ -180,7 +180,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " " << c.callSet);
         Image im = makeImage(2, 2);
+        // Black takes slot 0 and pushes the brush colour to slot 1. In an empty palette the brush
+        // would map to 0, and a wrong stamp would look just like the blank background.
+        zelImageColorAllocate(im.get(), 0, 0, 0);
         zelImageSetBrush(im.get(), brush.get());
+        ASSERT_EQ(im->brushColorMap[0], 1);
         if (c.callSet) {
             // A working style first: the empty one must replace it.
             zelImageSetStyle(im.get(), entries, 2);
@@ -192,6 +196,12 @@
         zelImageSetPixel(im.get(), 1, 1, zelColorStyledBrushed);
         EXPECT_EQ(snapshot(im.get()), std::vector<unsigned char>(4, 0));
         EXPECT_EQ(im->styleColors, nullptr);
+        // With a working style the same two calls do draw, so the style was all that was missing.
+        // The first takes entry 3 as a colour; the second takes entry 4, which is on, and stamps.
+        zelImageSetStyle(im.get(), entries, 2);
+        zelImageSetPixel(im.get(), 0, 0, zelColorStyled);
+        zelImageSetPixel(im.get(), 1, 1, zelColorStyledBrushed);
+        EXPECT_EQ(snapshot(im.get()), (std::vector<unsigned char>{3, 0, 0, 1}));
     }
 }
 
@@ -472,8 +482,20 @@
     // of a blank one.
     const std::vector<unsigned char> before = snapshot(im.get());
     zelImageSetPixel(im.get(), 3, 0, zelColorBrushed);
+    // (2, 0) wraps to tile position (0, 0), which holds the one slot in range, so a tile still in
+    // use would show there. (3, 0) wraps to (1, 0), which is skipped even with the tile attached.
+    zelImageSetPixel(im.get(), 2, 0, zelColorTiled);
     zelImageSetPixel(im.get(), 3, 0, zelColorTiled);
     EXPECT_EQ(snapshot(im.get()), before);
+
+    // With the sources back, the same calls draw.
+    zelImageSetTile(im.get(), src.get());
+    zelImageSetPixel(im.get(), 2, 0, zelColorTiled);
+    EXPECT_EQ(row(im.get(), 0, 2, 3), (std::vector<int>{ink, 0}));
+    // The stamp covers columns 2 and 3. Its lower row holds 200 and 0, so only (3, 0) is written.
+    zelImageSetBrush(im.get(), src.get());
+    zelImageSetPixel(im.get(), 3, 0, zelColorBrushed);
+    EXPECT_EQ(row(im.get(), 0, 2, 3), (std::vector<int>{ink, ink}));
 }
 
 // ---- Tiles ---------------------------------------------------------------
